On a wide window, the financial years appear as a table whose rows do nothing when clicked, while on a narrow window a year's card opens its detail screen. An owner at a desktop therefore has to shrink the window to reach a year's reports. A table row should open the same detail screen as the card, by a click anywhere on it, badges included, or by Enter on the current row. The current row should be highlighted, stay in view during keyboard movement, and stay with its year when the list is redrawn. Cards keep working as they do.

The screen has two layouts for the same list, and only one of them leads anywhere. In `sync()`, each card gets a click handler that builds the `FinancialYearDetail` screen with the store id and the year's JSON and pushes it on the navigator. The table has no such handler. Its selection mode is `NoSelection`, so a row cannot even be marked. The file's opening comment says the same: a card's click opens the year, and it mentions no way in from the table.

This matters because the wide layout is what a desktop owner normally sees. `kWideAbove` is 900, so any window wider than that shows the table and hides the cards. The year's detail screen is the way on from this list, so the roomier layout is the one that leads nowhere.

The opening itself already exists in the card's lambda, and I want one copy of it. I move it into a free function, `openYear()`, which takes the screen, the store id and the record. `navigator()` is a public member of `Screen`, so a free function can call it. The header stays untouched, which rules out a new member function. The card's lambda shrinks to a call with the same `map` copy, so a card passes on exactly the arguments it passes today, and a missing navigator still means that nothing happens.

Next I need to know which year a row stands for. Indexing `m_state->years()` with the row number would work as long as the table and the state agree, but it rests on every change being redrawn before the next click. The card avoids that doubt by capturing a copy of the JSON. For the table I store the year's id under `Qt::UserRole` on the item in column 0 and look it up in the state when the row is opened. The state keeps only rows that have an id, so the key is always there. If the id is no longer in the list, nothing opens, which is better than opening the wrong year.

For the mouse I connect `cellClicked`, which the table emits for the left button when press and release fall on the same cell. I do not connect `cellActivated` beside it, although that signal also covers Enter. Some styles activate on a single click, and there both signals would fire for one click and push the detail screen twice. Using `cellActivated` alone would require a double click on the other styles, which is not how the cards behave.

Enter therefore gets its own path: two `QShortcut` objects, for `Key_Return` and for the keypad's `Key_Enter`, with `Qt::WidgetShortcut` as their context. They act only while the table itself has the focus, so Enter keeps its meaning in the rest of the window. Both open `currentRow()`. When there is no current row, that is -1, `item(-1, 0)` is null, `rowYearId()` gives an empty string, and no year matches it.

The Status and Locked columns need some care, because they hold widgets made by `badgeCell()` that lie over the table's own cells. A plain widget usually lets an unhandled mouse event travel on to its parent, but I do not want the feature to depend on how a badge treats events. Setting `WA_TransparentForMouseEvents` on the cell makes the click go straight to the table underneath. Nothing in such a cell reacts to the mouse: it is a layout around one badge label.

Keyboard use also needs a visible position. I change the selection to `SingleSelection` with `SelectRows`, so the whole row is highlighted rather than one cell. With whole rows selected, the header would normally emphasise all seven column titles, so I turn `setHighlightSections` off. A pointing-hand cursor on the viewport tells a mouse user that rows can be clicked, and it leaves the header alone, since the header is not part of the viewport.

The table never scrolls by itself; it is as tall as its rows and the page around it scrolls. Arrow keys could therefore move the current row out of sight, which matters with up to 50 years in the list. I connect `currentCellChanged` and ask the page's scroll area to show the middle of the row with a margin of one row height. A row 30 pixels high is thus requested at its top plus 15, with 30 pixels of margin above and below. The horizontal position passed in is the scroll bar's present value, so the page does not move sideways.

That handler must keep still during a mouse press. Pressing a half-visible row makes it current at once, and if the page scrolled at that moment, the release would land on another row and the click would be lost. Checking `QGuiApplication::mouseButtons()` for `NoButton` prevents it. A pressed row is under the pointer anyway, so there is little to bring into view.

Redrawing raises one more question, because `sync()` refills the same rows with whatever the state now holds. Qt keeps the current row by its number and not by its year. So I read the chosen id before the rows are touched, note the row where that id turns up while filling, and move the current row there if it differs. If the year is gone from the list, the selection model is cleared, so no unrelated year stays highlighted. A `QSignalBlocker` on the table covers the refill, so these corrections do not scroll the page.

Take a table with "fy-1", "fy-2" and "fy-3" in rows 0 to 2, and a click on the Locked badge in row 1. Under the present lines nothing is connected to the table, so nothing happens. Under the new lines the click passes through the badge cell, `cellClicked` arrives with row 1 and column 5, `rowYearId()` answers "fy-2", and the detail screen is pushed with that year's JSON and the store id. Those are the same arguments that the card for "fy-2" hands over in the narrow layout.

Now suppose row 1 is current and a reload brings "fy-4" in front of the other three. Qt still reports row 1 as current, but that row now holds "fy-1", so Enter would open the wrong year if I did nothing more. With the new lines `chosen` is "fy-2", the fill finds it in row 2, 2 differs from 1, and `setCurrentCell(2, 0)` moves the highlight along. If the reload leaves "fy-2" out altogether, `chosenRow` stays at -1 and the selection is cleared.

A test should show the screen wider than 900 pixels inside a navigator and click a text cell and then a badge cell, checking that exactly one page is pushed each time. It should press Return and the keypad's Enter with a current row, and once with none, where the stack must stay as it is. A further case should reload with a year inserted above the current one and check that the highlight follows the id, and another should drop that year and expect no current row. The existing card case should keep its expectation, since the card only reaches the same push through `openYear()`.

@@ -2,9 +2,9 @@
  * Lists a store's financial years under three counts and a row of filter chips, as a table on a
  * wide window and as clickable cards on a narrow one. Data lives in FinancialYearsState: load()
  * asks it for a filter, its changed signal runs sync(), and sync() redraws counts, chips and years
- * from it. Crossing the width limit runs sync() too, without a new load. A card's click opens the
- * year's detail screen with the year's JSON, and the creation sheet leads back to load() when it
- * reports a save.
+ * from it. Crossing the width limit runs sync() too, without a new load. A click on a card or a
+ * table row, and Enter on the table's current row, open the year's detail screen with the year's
+ * JSON, and the creation sheet leads back to load() when it reports a save.
  */
 #include "books/financial_years_screen.h"
 #include "books/book_widgets.h"
@@ -35,6 +35,7 @@
 #include "ui/kit/control_look.h"
 #include "ui/kit/box_look.h"
 #include "ui/theme/tones.h"
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +44,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,10 +86,33 @@
                                year.isActive ? Kit::Tone(Kit::Role::warning).color() : Ink::faint()));
 }
 
+// Opens the year's detail screen over `screen`, for a card and a table row alike.
+void openYear(const Screen *screen, const QString &storeId, const Json &record)
+{
+    // Without a navigator nothing opens.
+    Navigator *nav = screen->navigator();
+    if (!nav)
+        return;
+    ScreenArgs args;
+    args.storeId = storeId;
+    args.record = record;
+    (void)nav->push(ScreenRegistry::instance().build(QLatin1String(ScreenNames::FinancialYearDetail), args));
+}
+
+// The id of the year a table row shows, which sync() keeps on the row's first item; empty for a
+// row that does not exist, such as the current row -1 of a table without one.
+QString rowYearId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
 // A badge at the middle of a table cell rather than stretched over it.
 QWidget *badgeCell(QWidget *badge, QWidget *parent)
 {
     auto *cell = new QWidget(parent);
+    // The cell lies over the table, so a click on it has to pass through to reach the row.
+    cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(4, 2, 4, 2);
     // The layout belongs to the cell, so adding the badge also makes it the cell's child, and it
@@ -183,7 +209,38 @@
                                         QStringLiteral("Locked"), QStringLiteral("Created At")});
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // A row stands for one year, so it is highlighted as a whole.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A selected row covers all columns and would emphasise every column title.
+    m_table->horizontalHeader()->setHighlightSections(false);
+    m_table->viewport()->setCursor(Qt::PointingHandCursor);
+    // Looked up by id and not by row number, so a row opens the year it shows or nothing.
+    const auto openRow = [this](int row) {
+        const QString id = rowYearId(m_table, row);
+        for (const FinancialYear &y : m_state->years()) {
+            if (y.id == id) {
+                openYear(this, m_storeId, y.toJson());
+                return;
+            }
+        }
+    };
+    // Not cellActivated: some styles emit it on a single click too, which would open the year twice.
+    connect(m_table, &QTableWidget::cellClicked, this, openRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_table);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, openRow] { openRow(m_table->currentRow()); });
+    }
+    // The page scrolls and not the table, so the page has to follow the arrow keys. It keeps still
+    // under a pressed mouse button: moving then would put the release on another row.
+    connect(m_table, &QTableWidget::currentCellChanged, scroll, [this, scroll, body](int row) {
+        if (row < 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int height = m_table->rowHeight(row);
+        const QPoint top = m_table->viewport()->mapTo(body, QPoint(0, m_table->rowViewportPosition(row)));
+        scroll->ensureVisible(scroll->horizontalScrollBar()->value(), top.y() + height / 2, 0, height);
+    });
     // The table does not scroll by itself: sync() makes it as tall as its rows, and the page
     // around it scrolls.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -267,6 +324,11 @@
     const QList<FinancialYear> &years = m_state->years();
     m_table->setVisible(m_wide);
     m_cards->setVisible(!m_wide);
+    // Qt keeps the current row by number; the year it showed is remembered here and found again
+    // below. The table's signals rest meanwhile, so refilling it does not scroll the page.
+    const QSignalBlocker quiet(m_table);
+    const QString chosen = rowYearId(m_table, m_table->currentRow());
+    int chosenRow = -1;
     // Drops surplus rows when the new list is shorter. The table is filled in narrow mode too,
     // only hidden; the cards are built in narrow mode alone.
     m_table->setRowCount(int(years.size()));
@@ -287,6 +349,17 @@
         // repeated calls do not pile up badges.
         m_table->setCellWidget(r, 4, badgeCell(statusBadge(y, nullptr), m_table));
         m_table->setCellWidget(r, 5, badgeCell(lockBadge(y, nullptr), m_table));
+        // Read back by rowYearId().
+        m_table->item(r, 0)->setData(Qt::UserRole, y.id);
+        if (y.id == chosen)
+            chosenRow = r;
+    }
+    // The highlight moves with its year, and goes when the year is no longer in the list.
+    if (chosenRow != m_table->currentRow()) {
+        if (chosenRow < 0)
+            m_table->selectionModel()->clear();
+        else
+            m_table->setCurrentCell(chosenRow, 0);
     }
     // Header, both frame edges and one default height per row: a header of 30, a frame of 1 and
     // four rows of 30 give 30 + 2 + 120 = 152. With no years only the header and frame remain.
@@ -341,14 +414,7 @@
         // Captured as a copy, because y refers to the state's list, which a later load may replace
         // before the click.
         const Json map = y.toJson();
-        connect(card, &QPushButton::clicked, this, [this, map] {
-            ScreenArgs args;
-            args.storeId = m_storeId;
-            args.record = map;
-            // Without a navigator the click does nothing.
-            if (Navigator *nav = navigator())
-                (void)nav->push(ScreenRegistry::instance().build(QLatin1String(ScreenNames::FinancialYearDetail), args));
-        });
+        connect(card, &QPushButton::clicked, this, [this, map] { openYear(this, m_storeId, map); });
         m_cardColumn->addWidget(card);
     }
 }
